Looking up a font match that is already known should not wait for an unrelated one. Today a single lock covers all remembered answers, and it stays held while Fontconfig works on a new name. One slow first match therefore stalls each thread that calls `best`, `loadable` or `matches_made`, even when its answer is ready.

Lookups for different names must be able to proceed independently. Threads that miss on the same name together must still cause one match, and failures must stay remembered. `matches_made` should return without waiting and count finished matches only.

`best`, `loadable` and `matches_made` all begin by taking `c.mutex`, the one mutex in `MatchCache`. In `best` and `loadable` that lock lives until the function returns, so on a miss it covers the call to `match_with_fontconfig` or `sfnt_match`. The comment in `best` says this is deliberate: two threads that miss on one name then match it once. The guarantee is right, but it is paid for with a lock that is much wider than the guarantee needs.

The cost falls on callers that need no match at all. Suppose "Arial" is already in `entries`, and thread A calls `best("system-ui")` for the first time. A takes the mutex, misses and goes into Fontconfig. Thread B then calls `best("Arial")` and blocks at the `lock_guard`, although its answer has been in the map all along. A call to `loadable` in thread C blocks too, even though it reads a different map. How long they wait depends on Fontconfig, and the first match of a process is probably the slowest, because the configuration has to be loaded then.

This matters because the cache is shared between unrelated parts of the program. `font_metrics.cpp` and `font_info.cpp` both go through `best`, and the interface promises that it is safe from any thread. Text measurement should not pause because a tool asks about a font nobody has used yet.

What I need is exclusion per name, not per process. The map lock only has to protect the structure of the map: finding a node or inserting one. The match itself needs protection only against a second thread asking for the same key. So I give each key a `Slot` that holds a `std::once_flag` and the answer, and I run the match under `std::call_once` after the map lock is released. Threads that arrive for the same key wait on that flag, while threads with other keys never touch it.

Simply dropping the lock before matching and taking it again to store the result would be shorter. But then two threads that miss on "Arial" together would both match it, which breaks the "matched once per process" promise and makes `matches_made` depend on timing. Splitting the mutex into one per map would free `loadable` from `best`, yet "system-ui" would still hold up "Arial". A `std::shared_mutex` has the same flaw, because the writer would still have to hold it through the match to keep the guarantee. Only state per key solves both halves.

Both maps need the same logic, so I put it in a small template, `AnswerMap`, with `get` and `slot_for`, and `MatchCache` holds two of them. Each has its own mutex. `slot_for` hands out a reference that is used after the lock is gone, which is safe for two reasons: `std::map` nodes do not move when other nodes are inserted, and `AnswerMap` never erases any. The cache object itself is never destroyed, so the reference cannot dangle at exit either.

Reading the answer without the map lock is also sound. A return from `call_once` synchronises with the completion of the call that filled the slot, and nothing writes to `answer` afterwards. Every reader passes through `call_once` first, so no thread sees the default value that a fresh slot starts with. `get` returns a copy, as `best` does today, so callers hold nothing that belongs to the cache.

The change does allow two different names to be inside Fontconfig at once through the cached functions. I consider that acceptable, because it is not a new situation for the program: `text_system.cpp` calls `font_match` directly, and that function is documented as uncached and probably takes no lock of ours, so it can already overlap with a match made by `best`. Current Fontconfig releases also support concurrent matching. If a build had to run against a very old release, that would still need checking.

The counter can no longer rely on the shared mutex, so `made` becomes a `std::atomic<std::size_t>`. Today `matches_made` cannot return while a match is running, so the number it gives never includes an unfinished one. To keep that property without waiting, I increment after `match_with_fontconfig` returns instead of before it. There is one small consequence: an attempt that ends in an exception, for instance a failed allocation, is counted today and will not be counted afterwards. That fits the meaning of "has matched" better. The next caller tries again in both versions, because `call_once` leaves the flag unset when its callable throws.

For sequential use the results stay the same. With neither name asked for yet, `best("Arial")` followed by `best("arial")` raises the counter by 2 under the present lines, because the keys are compared exactly, and asking for both again adds 0. Under the new lines the two names get two slots, each filled once, so the counter again rises by 2 and then by 0. A name that has no match stores an empty optional in its slot with the flag set. The second request therefore returns `std::nullopt` with no new match, as it does now.

One rule from the present comment survives in a narrower form. A match must not call back into the cache today, because the mutex is not recursive. In the new shape, only a request for the same key from inside its own computation would deadlock, so the comment on `get` says exactly that. The description at the top of the file also speaks of one shared lock, which would become false, so I rewrite that sentence as well.

The existing checks on `matches_made` and on repeated answers already pin the sequential behaviour. A useful new test would start several threads that all call `best` on one name not used before, join them, and expect equal answers and a counter that rose by exactly 1. A second one could give each thread its own fresh name and expect a rise equal to the number of threads. Proving that a cached lookup does not wait would need a way to hold a match open, and a test based on timing would be fragile, so I would leave that property to review.

@@ -1,11 +1,13 @@
 /*
  * Asks Fontconfig which font file serves a family name and remembers the answers for the life of
- * the process. Cached lookups take one shared lock, consult their own map and only on a miss build
- * a pattern, match it and read the result's properties. Strings leave a pattern as repaired UTF-8
+ * the process. Cached lookups lock their own map just long enough to find the slot of a key; the
+ * first to ask fills that slot outside the lock, by building a pattern, matching it and reading the
+ * result's properties. Strings leave a pattern as repaired UTF-8
  * copies, so they outlive it.
  */
 #include "app/text/fontconfig.h"
 
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -17,13 +19,46 @@
 
 namespace {
 
-// One mutex guards both maps and the counter. An empty optional in `entries` is a remembered
-// failure, so a name without a match is not tried again.
+// The answer for one key, filled by whichever thread asks first. `answer` is read only after a
+// `call_once` on `once` has returned, and never written again.
+template <typename Answer>
+struct Slot {
+    std::once_flag once;
+    Answer answer{};
+};
+
+// Answers computed once per key. `mutex` guards the map alone and is never held while an answer is
+// computed, so a key that is still being matched holds up nobody but those who ask for that key.
+template <typename Key, typename Answer>
+struct AnswerMap {
+    std::mutex mutex;
+    std::map<Key, Slot<Answer>, std::less<>> slots;
+
+    // The remembered answer for `key`, or else the result of `compute`, which is remembered. If
+    // `compute` throws, the next asker tries again. It must not ask for the same key: that deadlocks.
+    template <typename Lookup, typename Compute>
+    Answer get(const Lookup& key, Compute compute) {
+        Slot<Answer>& slot = slot_for(key);
+        std::call_once(slot.once, [&] { slot.answer = compute(); });
+        return slot.answer;
+    }
+
+    // The reference outlives the lock: map nodes do not move, and no slot is ever erased.
+    template <typename Lookup>
+    Slot<Answer>& slot_for(const Lookup& key) {
+        std::lock_guard lock(mutex);
+        auto found = slots.find(key);
+        if (found == slots.end()) found = slots.try_emplace(Key(key)).first;
+        return found->second;
+    }
+};
+
+// An empty optional in `entries` is a remembered failure, so a name without a match is not tried
+// again.
 struct MatchCache {
-    std::mutex mutex;
-    std::map<std::string, std::optional<Match>, std::less<>> entries;
-    std::map<std::tuple<std::string, float, bool>, bool> loadable;
-    std::size_t made = 0;
+    AnswerMap<std::string, std::optional<Match>> entries;
+    AnswerMap<std::tuple<std::string, float, bool>, bool> loadable;
+    std::atomic<std::size_t> made = 0;
 };
 
 MatchCache& cache() {
@@ -102,31 +137,21 @@
 
 std::optional<Match> best(std::string_view family) {
     MatchCache& c = cache();
-    // Held through the match, so two threads missing on one name match it once. The mutex is not
-    // recursive: nothing called below may call back into the cached functions.
-    std::lock_guard lock(c.mutex);
-    if (auto found = c.entries.find(family); found != c.entries.end()) return found->second;
-    ++c.made;
-    std::optional<Match> answer = match_with_fontconfig(family);
-    c.entries.emplace(std::string(family), answer);
-    return answer;
+    // Two threads missing on one name match it once; different names may be matched at the same time.
+    return c.entries.get(family, [&] {
+        std::optional<Match> answer = match_with_fontconfig(family);
+        ++c.made;  // after the match, so that one still running is not counted
+        return answer;
+    });
 }
 
 bool loadable(std::string_view family, float weight, bool italic) {
-    MatchCache& c = cache();
-    std::lock_guard lock(c.mutex);
-    auto key = std::make_tuple(std::string(family), weight, italic);
-    if (auto found = c.loadable.find(key); found != c.loadable.end()) return found->second;
-    // The key is moved into the map only after this call has read the family from it.
-    const bool answer = sfnt_match(std::get<0>(key), weight, italic);
-    c.loadable.emplace(std::move(key), answer);
-    return answer;
+    const auto key = std::make_tuple(std::string(family), weight, italic);
+    return cache().loadable.get(key, [&] { return sfnt_match(std::get<0>(key), weight, italic); });
 }
 
 std::size_t matches_made() {
-    MatchCache& c = cache();
-    std::lock_guard lock(c.mutex);
-    return c.made;
+    return cache().made.load();
 }
 
 }  // namespace olvik::fontconfig
